When the destinations of a preset are changed, the bookmark files of the folders it no longer uses stay in the preset's Bookmarks folder. Nothing in the save step clears them, so a preset that is edited often collects files that no stored destination refers to. Saving a preset should also remove the bookmark files that its destinations have stopped using. A save that fails must leave the bookmark files alone, because the stored preset may still name them. Trouble while tidying must not turn a successful save into an error, and other items in that folder must stay.

A preset keeps one bookmark file per destination in the Bookmarks folder beside its Preset.plist. When new destinations are applied, setPresetDestination builds them into a local vector and then moves that vector into fDestinations. The move destroys the old PresetPathV2 objects, but this function does nothing about the files on disk. saveDataActivated then writes the dictionary through setInfo and returns its code. Neither step looks at the Bookmarks folder, so a file whose destination is gone stays there.

There is a second source of leftovers in the same loop. If a later destination reports an error, the function returns that error while earlier destinations in the local vector have already been constructed. Constructing a PresetPathV2 makes its bookmark file when none exists, so a refused change can leave new files that fDestinations never refers to.

The obvious place for the clean-up is the move into fDestinations, but that is too early. At that point the Preset.plist on disk still holds the previous destinations with their bookmark names. If the following write fails, or the program ends before it, the next start reads the old file and looks for bookmarks that are already deleted. They would probably be made again from the path, but a remade bookmark no longer identifies the folder that was chosen originally. The clean-up therefore belongs in saveDataActivated, after setInfo has returned kQvNoError.

Working at save time also covers both sources with one rule. I do not track which destinations were dropped. Instead I collect the uuid() of each current destination, which is its bookmark name, and treat every other bookmark file in the folder as unused. That also catches files from a refused change and files that earlier saves left behind, which a comparison of the old and new vectors would miss.

Take a preset with /Media/A under the bookmark name N1 and /Media/B under N2, and apply a frame that holds only /Media/A with N1. Today fDestinations ends with one entry, the new Preset.plist names N1, and Bookmarks still holds N1.qvbookmark and N2.qvbookmark. With the clean-up, the set of used names is {N1}, so N2.qvbookmark is collected and removed while N1.qvbookmark stays. If the same write fails with 137, saveDataActivated returns 137 as it does now, and both files remain.

Deleting files calls for a narrow test. An entry counts as a bookmark file only when its extension is that of kQvBookmarkExtension and IsFile accepts it. A notes.txt or a subfolder in Bookmarks is therefore left alone. I compare the stem with the used names, so a name that contains a dot still works: a.b.qvbookmark has the stem a.b. I assume that PresetPathV2 keeps the default extension, which still has to be checked. If it sets another one, the clean-up finds nothing to remove, which is harmless but useless.

Two situations make the helper return before it reads the folder. folderPath() can be empty when the file path has no slash, and joining it would then give /Bookmarks at the root of the file system, which has nothing to do with the preset. The other is a destination without a BookmarkPath, for which uuid() gives an empty string. Its file, if there is one, could not be told from an unused file, so I prefer to keep everything until a later save has a name for each destination.

The clean-up must not change what a save reports. The manager calls saveDataActivated when a preset is switched on or off and acts on the returned code, so a file that cannot be deleted must not look like a preset that was not stored. The directory_iterator is used with an std::error_code, the result of RecursivelyRemovePath is ignored, and std::bad_alloc is caught inside the helper. A file that survives is simply tried again at the next save. I also gather the names and the folder path before the write, so that an allocation failure there happens while the old file is still untouched.

The helper first collects the paths and then removes them, because changing a directory while it is being iterated leaves it unspecified which entries are still seen. The cost is one listing of a small folder per successful save, and switching a preset on or off pays it too. That seems acceptable next to an atomic file write. The helper needs nothing from the class beyond the folder path and the names, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should store a preset with two folders, apply a frame with only the first one, save, and expect exactly one bookmark file, the one whose name the stored destination carries. It should also place a text file in Bookmarks and find it there afterwards. A further case should make the write fail and check that the code comes back and that both bookmark files still exist. Finally, switching a preset on or off without touching its destinations should leave its bookmark files in place.

@@ -1,16 +1,21 @@
 // One preset: its name, offload folder name, activation and destination folders, read from and
-// stored in its Preset.plist.
+// stored in its Preset.plist. Saving also removes the bookmark files beside it that no destination
+// uses any more.
 
 #include "jobcenter/config/PresetManagerV2.h"
 
 #include "foundation/QvFileSystem.h"
 #include "foundation/QvString.h"
 #include "foundation/ShellServices.h"
+#include "jobcenter/config/BookmarkPath.h"
 #include "jobcenter/config/ConfigPayloads.h"
 #include "jobcenter/config/PlistHandler.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,38 @@
 QvPlistValue Field(const QvPlistValue& payload, const char* key)
 {
     return payload.dictionary() != nullptr ? payload.dictionary()->get(key) : QvPlistValue();
+}
+
+// The folder beside the preset file that holds one bookmark file per destination.
+constexpr const char* kBookmarksFolder = "Bookmarks";
+
+// Removes the bookmark files of the preset folder whose names are not in `usedNames`; anything else
+// in the Bookmarks folder is left alone. Best effort: a file that cannot be removed now is tried
+// again at the next save, so no code is returned.
+void RemoveUnusedBookmarks(const std::string& presetFolder, const std::set<std::string>& usedNames)
+{
+    // A destination without a bookmark has the name "": its file could not be told from an unused
+    // one, so nothing is removed then.
+    if (presetFolder.empty() || usedNames.count(std::string()) != 0)
+        return;
+    try {
+        const std::string extension = std::string(".") + kQvBookmarkExtension;
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::string> unused;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(presetFolder + "/" + kBookmarksFolder, failure);
+        // A missing folder or a failed step gives the end iterator.
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::filesystem::path& file = entry->path();
+            if (file.extension().string() == extension && usedNames.count(file.stem().string()) == 0 &&
+                IsFile(file.c_str()))
+                unused.push_back(file.string());
+        }
+        for (const std::string& file : unused)
+            RecursivelyRemovePath(file.c_str());
+    } catch (const std::bad_alloc&) {
+        // The preset itself is stored; the files stay until the next save.
+    }
 }
 
 } // namespace
@@ -228,6 +265,8 @@
             return destination->error();
         destinations.push_back(std::move(destination));
     }
+    // The bookmark files of the replaced destinations stay for now: the stored preset still names
+    // them. saveDataActivated removes them once the new destinations are written.
     fDestinations = std::move(destinations);
     return kQvNoError;
 }
@@ -359,10 +398,19 @@
     const QvPlistValue dictionary = packetData(activated, &code);
     if (code != kQvNoError)
         return code;
+    // Gathered before the write, so that running out of memory here leaves the stored file as it was.
+    const std::string folder = folderPath();
+    std::set<std::string> usedNames;
+    for (const auto& destination : fDestinations)
+        usedNames.insert(destination->uuid());
     // The temporary handler has no set-up error, so the write is the atomic XML write of setInfo
     // with an explicit path.
     PlistHandler handler;
-    return handler.setInfo(fFilePath.c_str(), dictionary);
+    code = handler.setInfo(fFilePath.c_str(), dictionary);
+    // After a failed write the stored preset may still name the old bookmark files.
+    if (code == kQvNoError)
+        RemoveUnusedBookmarks(folder, usedNames);
+    return code;
 }
 
 QvPlistValue PresetItemV2::createTemplate(QvError* error)
